When the program is started under nohup, SIGHUP arrives already ignored, yet we take it over as a request to end, so closing the terminal still ends the program. A SIGHUP that is ignored at start should stay ignored, both during start-up and afterwards, and processes we launch will then inherit that. SIGTERM and SIGINT, and SIGHUP when it is not ignored, should keep working as they do.

nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. Today nothing here looks at that inherited disposition. endSignals puts every entry of kEndSignals into the set, and handleWith calls sigaction for every entry with whatever handler it is given. An inherited SIG_IGN is therefore overwritten, and the user's wish that the program outlive its terminal is lost.

Both functions have to change, not only handleWith. main calls holdEndRequests, which probably blocks the set from endSignals and reads the same set from a signalfd. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so a SIGHUP left in that set could still end the program during start-up. If SIGHUP is out of the set, it is neither blocked nor read there, and the kernel discards it. Leaving it out in handleWith then keeps SIG_IGN in place once the requests are taken.

I put the decision in one helper, staysIgnored, which asks sigaction for the current disposition with a null new action. Storing the answer in a static at start-up would also work, but it adds state that has to be set before anyone reads it. The live query gives a consistent answer because handleWith leaves an ignored SIGHUP alone, so a later endSignals call sees SIG_IGN again. This relies on nothing else in the process changing the SIGHUP disposition in between, which I assume but still have to check. If the query fails, the helper returns false and SIGHUP is treated as it is now.

The helper covers SIGHUP alone on purpose. A non-interactive shell sets SIGINT to ignored for each job it starts with an ampersand, and that says nothing about whether the job should resist an explicit SIGINT. Applying the rule to SIGINT would make such a job stop answering a signal that ends it today. One side effect is worth knowing: a caught signal is reset to its default on exec, whereas an ignored one stays ignored, so processes the program launches under nohup will now ignore SIGHUP too. That matches what nohup normally gives to children.

Take a start under nohup. Under the present lines endSignals returns SIGTERM, SIGINT and SIGHUP, and handleWith replaces SIG_IGN for SIGHUP with the handler. Under the new lines the set holds SIGTERM and SIGINT, and SIGHUP remains at SIG_IGN. With SIGHUP at SIG_DFL, the set still has all three signals and all three get the handler. A test should start the program with SIGHUP ignored, send SIGHUP both early and once it is running, and check that it survives, then send SIGTERM and expect status 0. A second case with the default disposition should check that SIGHUP still ends it.

@@ -42,12 +42,29 @@
 };
 HeldWatch *s_watch = nullptr;
 
+// A SIGHUP ignored from the start (nohup) is no request: whoever started the
+// program wants it to outlive the terminal. Only SIGHUP is treated so: a shell
+// script ignores SIGINT for every job it puts in the background, which does not
+// mean that the job should withstand one.
+bool staysIgnored(int number)
+{
+    if (number != SIGHUP)
+        return false;
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that count as requests. One that stays ignored must be left out
+// here too: while blocked it would be queued all the same, and a signalfd
+// would read it.
 sigset_t endSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int number : kEndSignals)
-        sigaddset(&set, number);
+    for (const int number : kEndSignals) {
+        if (!staysIgnored(number))
+            sigaddset(&set, number);
+    }
     return set;
 }
 
@@ -120,9 +137,13 @@
     s_watch = nullptr;
 }
 
+// Leaves a signal that stays ignored as it is, so that endSignals() still
+// finds it ignored afterwards.
 void handleWith(void (*handler)(int))
 {
     for (const int number : kEndSignals) {
+        if (staysIgnored(number))
+            continue;
         struct sigaction action = {};
         action.sa_handler = handler;
         action.sa_flags = SA_RESTART;
